The Meteor Night background is meant to show falling stars, but its meteors look as if they climb. Each streak is brightest at its upper left end and fades out down and to the right, so the tail lies on the side a falling body should be heading for. The bright end is also a flat, hard cut with no head. Make each meteor read as falling down and to the right, with its tail fading out behind it, up and to the left, and a smoothly rounded head in front. Head positions, colour, tail length and thickness should stay as they are.

The landscape is described as falling stars over dark hills, and in this picture v grows downwards. The meteor code takes the offset `d` from the head, scales its vertical part by `aspect` so that both axes are in picture widths, and turns it by 45 degrees. `along` is then positive down and to the right of the head, and the tail is painted just where `along` lies between 0 and 0.2. The glow therefore streams out below the head. A meteor leaves its trail where it has been, so this streak reads as a body rising to the upper left.

The second weakness comes from the same expression. `tail` jumps from 0 to nearly 1 as `along` passes 0, and nothing softens that step. The sides of the streak do blend, because `across` goes through `SmoothStep`, but the bright end is sliced off at right angles to the axis. The head's own centre, where `along` is exactly 0, gets no paint at all. That flat end would become the leading edge once the direction is right, so I want to settle both together.

Taking an example with an `aspect` of 16/9 and the head at (0.3, 0.22), I look at a point about 0.1 widths down the diagonal, near u = 0.371 and v = 0.260. Today `along` is 0.1 and `across` is 0, so the weight is 0.5. The mirrored point up and to the left, near u = 0.229 and v = 0.180, has `along` at -0.1 and gets 0. With the new weight the two swap: the upper left point gets 0.5, and the lower right one gets 0 because it is 0.1 widths from the head, far beyond the 0.008 at which the glow ends.

The smallest fix would be to flip the sign of `along`. That turns the streak round but leaves the hard cut at its front. Drawing a separate dot over the head would hide the cut, but the dot would need its own radius kept in step with the streak's thickness, and the two blends would overlap. I prefer to treat the meteor as one shape with a single weight. Behind the head's centre, the distance that matters is the one from the axis, and ahead of it, the distance from the centre itself. `CapsuleDistance` in the raster helpers describes a similar shape, but it gives no position along the axis, which the fade needs.

The two distances have to agree where they meet, or a seam would show. On the line through the centre at right angles to the axis, the offset has no part along the axis, so its length equals the absolute value of `across`. The fade is 1 there from both sides as well. The weight is thus continuous around the head, and it is 1 at the centre instead of 0.

At the far end, the fade falls linearly and is held at 0 from 0.2 widths onwards, so a point further back never gets a negative weight. The thickness limits of 0.002 and 0.008, the colour and the head positions keep their values. The tails now reach about 0.14 widths to the left and about 0.08 of the height upwards at that aspect. From the heads at (0.3, 0.22) and (0.75, 0.42), that stays inside the picture.

The calculation is worth a small function of its own, since it depends just on the offset and its comments explain the geometry better away from the painting loop. The loop then only places the heads and mixes the colour. I also want the comment on the landscape row to state the direction of the fall, so that the intent is recorded where the scene is described.

A test can call `BackgroundPicture` for id 5 and compare pixels. A pixel part of the way up and to the left of a head should be clearly warmer than the sky beside it, its mirror image down and to the right should not, and the pixel at the head should be close to the meteor colour. If a stored reference image of this landscape exists, it will need renewing, which still has to be checked.

@@ -44,7 +44,7 @@
     // Ice Age: a cold blue day over snow fields.
     {Color::Rgb(0x6aa6d8), Color::Rgb(0xeaf6ff), Color::Rgb(0xc9e4f5), Color::Rgb(0xf6fbff),
      Feature::Glacier},
-    // Meteor Night: falling stars over dark hills.
+    // Meteor Night: stars falling down and to the right over dark hills, their tails behind them.
     {Color::Rgb(0x0b0d2a), Color::Rgb(0x3a2b6b), Color::Rgb(0x2a2a4a), Color::Rgb(0x15152b),
      Feature::Meteors},
 };
@@ -54,6 +54,21 @@
     // Gives 0 above the line and 1 below it, since v grows downwards; the result serves as a
     // mixing weight.
     return SmoothStep(line - 0.002f, line + 0.002f, v);
+}
+
+// How strongly a meteor covers the point at offset `d` from the centre of its head, in picture
+// widths with y down. It falls down and to the right, so its tail lies up and to the left.
+float MeteorWeight(Vec2 d) {
+    // The offset turned by 45 degrees: behind grows from the head along the tail, across is the
+    // signed distance from that axis.
+    const float behind = -(d.x + d.y) * 0.7071f, across = (d.x - d.y) * 0.7071f;
+    // Ahead of the centre the distance is measured from the centre itself, which rounds the head
+    // off. The two distances agree at behind = 0, so no seam shows there.
+    const float distance = behind > 0 ? std::abs(across) : d.Length();
+    // The tail is brightest next to the head and gone 0.2 widths behind it; at 0.1 its weight is
+    // 0.5.
+    const float fade = behind > 0 ? std::max(0.0f, 1 - behind / 0.2f) : 1.0f;
+    return fade * (1 - SmoothStep(0.002f, 0.008f, distance));
 }
 
 // The landscape's own sight, painted over the sky; u across, v down, both 0..1.
@@ -97,14 +112,7 @@
             }
             for (const Vec2 head : {Vec2{0.3f, 0.22f}, Vec2{0.75f, 0.42f}}) {
                 const Vec2 d{u - head.x, (v - head.y) * aspect};
-                // The offset from the head turned by 45 degrees: along runs down and to the right,
-                // across is the distance from that axis.
-                const float along = (d.x + d.y) * 0.7071f, across = (d.x - d.y) * 0.7071f;
-                // The tail is brightest next to the head and gone 0.2 widths along; at 0.1 its
-                // weight is 0.5.
-                const float tail = along > 0 && along < 0.2f ? 1 - along / 0.2f : 0;
-                c = Mix(c, Color::Rgb(0xffd27a),
-                        tail * (1 - SmoothStep(0.002f, 0.008f, std::abs(across))));
+                c = Mix(c, Color::Rgb(0xffd27a), MeteorWeight(d));
             }
             return c;
         }
